When kv_find_tied_globals first meets a shared sheet at the level limit, it marks that sheet as known although the sheets below it are cut off. If the same search later meets the sheet at a shallower level, it skips it, so globals that lie deeper are missed and the size estimate falls short. The outcome depends on which symbol comes first. Within one search, a sheet should be looked into whenever its shallowest occurrence is within the limit, with its ties passed up and its estimate counted. Designs that stay within the limit must keep their results and reading order.

kv_find_tied_globals does everything in one depth-first recursion. It returns at once if the sheet has ties_known set or if level is greater than kv_max_levels. Otherwise it sets ties_known, adds the sheet's own estimate, ties the groups of its usable globals, and then recurses into each symbol's sheet before it passes the ties up through the instances.

The comment at the top says that a sheet beyond the limit stays unmarked, so that it can still be searched from a shallower level. That holds for the sheet that is cut off, but not for its parent. The parent is at exactly kv_max_levels, so it passes the check and is marked as known before its symbols are looked at. When the parent turns up again at a shallower level, ties_known ends the visit immediately, and nobody asks for the child again on the parent's behalf.

An example makes this concrete. Suppose that kv_max_levels were 4 and the search starts at level 1. The top sheet holds A and then S, A holds B, B holds S, and S holds T. T has a usable global whose run_global is 0, on a one-bit net that goes through a port up to S. Today S is first met at level 4 and marked, and T at level 5 returns without doing anything, so the group in S keeps tied_global at -1. The second occurrence of S is at level 2, where T would be at level 3 and well within the limit, but S is already known and the group stays at -1.

If the top sheet held S before A, the same design would be handled properly today: S would be searched at level 2, T at level 3, and the group in S would get 0. So the order of the symbols decides whether the tie is found. This matters because, as the header says, a net that meets a global only inside a sheet below has to be that global's net from the start, since two flat nets cannot become one later.

The estimate suffers in the same way. kv_estimate_below adds what one more instance of the sheet below comes to, and for the cut-off T nothing has been reckoned at that point. S then carries a total that lacks T, and each later instance of S adds this short total.

The simplest idea would be to leave ties_known unset on a sheet whose search was cut off and to search it again later. I reject this because both estimate functions add to what is already there, so a second pass over S would count its own part twice. It would also weaken the protection against a sheet that contains itself, which relies on the mark being set before the descent.

Instead, I separate the question of which sheets are within reach from the work that must happen once per sheet. reach_sheets walks down and records in a map the lowest level at which it has met each sheet. When it meets a sheet again at the same or a deeper level, it stops. When the new level is lower, it stores that level and walks the symbols again, so a child that was cut off before now gets its chance. Only after that does tie_reached do the estimating and the tying.

A breadth-first walk would find the lowest levels without any repeated walking, but it would read the sheets in a different order. read_sheet passes cache.globals to the analysis, and the analysed sheets index that list, so a different reading order could probably renumber the globals of a run. The depth-first walk meets symbols in the same sequence as today. In a design that stays within the limit, the first walk below a sheet already reaches everything there, so a repeated walk reads nothing new.

The repeated walks are bounded. A sheet is walked again only if its recorded level strictly falls, so it is walked at most once for each level between the starting level and kv_max_levels. The recursion of reach_sheets is bounded by the same limit. A sheet that contains itself comes back at a deeper level than the recorded one, which ends that branch.

tie_reached has no such bound on its depth. Each sheet on a path may have a shallow occurrence of its own, so a chain of reached sheets can be longer than kv_max_levels. For this reason I use an explicit vector of open sheets instead of recursion. A symbol whose sheet still has to be finished is left as the next one, and it is taken up again when that sheet has been popped. tie_own sets ties_known as a sheet is opened, so a cycle still ends there and passes up whatever is known at that moment, as it does now.

In the example, reach_sheets records the top sheet at 1, A at 2, B at 3 and S at 4, and T at level 5 is not recorded. The second occurrence lowers S to 2 and records T at 3. tie_reached then finishes T first, its group gets 0, and the tie passes to S and from there to B, A and the top sheet wherever the pins allow it. With S before A, the levels recorded for S and T are again 2 and 3.

A sheet that is only ever met beyond the limit is missing from the map. tie_reached does not open it, but tie_symbol is still called for it, as happens today after the recursive call has returned early. Such a sheet stays unmarked, so a later call may still search it. Conversely, a sheet already marked by an earlier call is not walked again, which is also today's rule.

There are two consequences for designs that do exceed the limit. Sheets below the former cut may now be read that were not read before, and the estimates rise because they include those sheets. An estimate may also cover the part below S for the occurrence at level 4, where the expansion probably stops. That can already happen today when S is searched at its shallow occurrence first, so I accept it. Whether the estimate functions guard against very large totals still has to be checked.

The conditions for looking below a symbol are now needed in both phases, so they move unchanged into sheet_below. The signature of kv_find_tied_globals stays the same, and the comment in kv_component_of that mentions the recursion is brought up to date. A test should build the example in both symbol orders, with a chain long enough to put S exactly at kv_max_levels, and expect the same tied_global in S and an estimate that includes T. A second test should check that a sheet containing itself still ends the search, and a third that a shared sheet within the limit is estimated once and keeps the order of cache.globals.

@@ -2,6 +2,9 @@
 #include "expand/sheet_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "expand/estimate.h"
 #include "expand/messages.h"
@@ -53,6 +56,24 @@
       kv_analyse_sheet(*load.file, gx_view(version.file_pathname), cache.setup, cache.globals);
 }
 
+// The sheet that the search for tied globals looks into behind a symbol, read when it is first
+// met; nullptr when there is none.
+kv_sheet_t* sheet_below(kv_sheet_cache_t& cache, const kv_sheet_t& sheet,
+                        kv_sheet_symbol_t& symbol) {
+  kv_component_t& component = kv_component_of(cache, sheet, symbol);
+  const auto begin = sheet.insts.begin() + symbol.first_inst;
+  const auto end = begin + symbol.nb_of_inst;
+  const bool is_leaf =
+      std::all_of(begin, end, [](const auto& inst) { return inst.is_primitive; });
+  // Symbols whose instances are all primitive, or whose symbol file is missing, are not looked
+  // into.
+  if (is_leaf || !component.symbol_found) return nullptr;
+  read_sheet(component, cache);
+  if (component.sheet_state != kv_component_t::found || component.sheet.ends_at_port)
+    return nullptr;
+  return &component.sheet;
+}
+
 std::int32_t pin_of_port(const kv_sheet_t& above, const kv_sheet_inst_t& inst,
                          std::string_view name, std::string_view bare_name) {
   // Gives the index, among the instance's pins, of the first pin named like the port, or -1. A
@@ -65,6 +86,18 @@
     if (gx_iden(pin_name, name) || gx_iden(bare, bare_name)) return i;
   }
   return -1;
+}
+
+// What a sheet ties and stores by itself. Marks the sheet, so this happens once.
+void tie_own(const kv_sheet_cache_t& cache, kv_sheet_t& sheet) {
+  sheet.ties_known = true;
+  kv_estimate_own(cache.setup, sheet);
+  for (const auto& global : sheet.globals) {
+    if (!global.usable) continue;
+    auto& group = gx_at(sheet.groups, global.group);
+    // Each usable global ties its non-bus group, and the first one met stays.
+    if (group.width <= 0 && group.tied_global < 0) group.tied_global = global.run_global;
+  }
 }
 
 // What the sheet of an instance ties its pins' nets to.
@@ -84,6 +117,69 @@
   }
 }
 
+// Passes up what the sheet below a symbol ties and comes to, through each non-primitive instance.
+void tie_symbol(kv_sheet_t& sheet, const kv_sheet_symbol_t& symbol, const kv_sheet_t& below) {
+  const auto begin = sheet.insts.begin() + symbol.first_inst;
+  const auto end = begin + symbol.nb_of_inst;
+  for (auto inst = begin; inst != end; ++inst) {
+    if (inst->is_primitive) continue;
+    tie_through(sheet, *inst, below);
+    kv_estimate_below(sheet, below);
+  }
+}
+
+// The lowest level at which a search has met each sheet. Sheets met only beyond the depth limit
+// are not in it.
+using kv_sheet_levels_t = std::unordered_map<const kv_sheet_t*, int>;
+
+// Finds the sheets within the depth limit and reads them, depth first in the order of the symbols.
+void reach_sheets(kv_sheet_cache_t& cache, kv_sheet_t& sheet, int level,
+                  kv_sheet_levels_t& levels) {
+  if (sheet.ties_known || level > kv_max_levels) return;
+  const auto [at, is_new] = levels.try_emplace(&sheet, level);
+  if (!is_new) {
+    // Only a lower level can bring more sheets within the limit. A sheet inside itself comes back
+    // at a higher one, which ends the search there.
+    if (at->second <= level) return;
+    at->second = level;
+  }
+  for (auto& symbol : sheet.symbols) {
+    kv_sheet_t* below = sheet_below(cache, sheet, symbol);
+    if (below != nullptr) reach_sheets(cache, *below, level + 1, levels);
+  }
+}
+
+// A sheet whose symbols are being gone through.
+struct kv_open_sheet_t {
+  kv_sheet_t* sheet;
+  std::size_t next_symbol;
+};
+
+// Ties the sheets that were reached, each one after those below it. A chain of them can be longer
+// than the depth limit, as each may be reached on a shorter way, hence no recursion.
+void tie_reached(kv_sheet_cache_t& cache, kv_sheet_t& top, const kv_sheet_levels_t& levels) {
+  std::vector<kv_open_sheet_t> open;
+  tie_own(cache, top);
+  open.push_back({&top, 0});
+  while (!open.empty()) {
+    auto& [sheet, next_symbol] = open.back();
+    if (next_symbol >= sheet->symbols.size()) {
+      open.pop_back();
+      continue;
+    }
+    auto& symbol = gx_at(sheet->symbols, next_symbol);
+    kv_sheet_t* below = sheet_below(cache, *sheet, symbol);
+    if (below != nullptr && !below->ties_known && levels.contains(below)) {
+      // The sheet below goes first; this symbol is taken up again once that one is finished.
+      tie_own(cache, *below);
+      open.push_back({below, 0});
+      continue;
+    }
+    ++next_symbol;
+    if (below != nullptr) tie_symbol(*sheet, symbol, *below);
+  }
+}
+
 }  // namespace
 
 kv_component_t& kv_component_of(kv_sheet_cache_t& cache, const kv_sheet_t& sheet,
@@ -97,7 +193,7 @@
     symbol.component = at->second;
     if (is_new) {
       // Components are held through unique_ptr, so a reference to one stays valid while the list
-      // grows, as it does during the recursion in kv_find_tied_globals.
+      // grows, as it does while kv_find_tied_globals reaches further sheets.
       auto& component = *cache.components.emplace_back(std::make_unique<kv_component_t>());
       const gx_file_version_t version = current_version(directory, "symbol");
       component.directory = directory;
@@ -156,35 +252,11 @@
 }
 
 void kv_find_tied_globals(kv_sheet_cache_t& cache, kv_sheet_t& sheet, int level) {
-  // The depth limit returns without marking the sheet, so the sheet can still be searched from a
-  // shallower level.
+  // A sheet beyond the depth limit is not marked, so it can still be searched by a later call.
   if (sheet.ties_known || level > kv_max_levels) return;
-  sheet.ties_known = true;  // from here on, so that a sheet inside itself ends the search
-  kv_estimate_own(cache.setup, sheet);
-  for (const auto& global : sheet.globals) {
-    if (!global.usable) continue;
-    auto& group = gx_at(sheet.groups, global.group);
-    // Each usable global ties its non-bus group, and the first one met stays.
-    if (group.width <= 0 && group.tied_global < 0) group.tied_global = global.run_global;
-  }
-  for (auto& symbol : sheet.symbols) {
-    kv_component_t& component = kv_component_of(cache, sheet, symbol);
-    const auto begin = sheet.insts.begin() + symbol.first_inst;
-    const auto end = begin + symbol.nb_of_inst;
-    const bool is_leaf =
-        std::all_of(begin, end, [](const auto& inst) { return inst.is_primitive; });
-    // Symbols whose instances are all primitive, or whose symbol file is missing, are not looked
-    // into.
-    if (is_leaf || !component.symbol_found) continue;
-    read_sheet(component, cache);
-    if (component.sheet_state != kv_component_t::found || component.sheet.ends_at_port) continue;
-    // The sheet below is finished first, so its ties are known before they are passed up through
-    // each non-primitive instance.
-    kv_find_tied_globals(cache, component.sheet, level + 1);
-    for (auto inst = begin; inst != end; ++inst) {
-      if (inst->is_primitive) continue;
-      tie_through(sheet, *inst, component.sheet);
-      kv_estimate_below(sheet, component.sheet);
-    }
-  }
-}
+  // Ties and estimates are added up once per sheet, so all sheets within the limit are found
+  // before the first one is marked.
+  kv_sheet_levels_t levels;
+  reach_sheets(cache, sheet, level, levels);
+  tie_reached(cache, sheet, levels);
+}
